The station table tests read their made-up tables only through files on disk. `StationTable::parse`, which takes the table as text together with a name for its source, is never called directly, so nothing checks that its errors carry the name the caller passed in. Please cover it directly. A well-formed text should give the right rows and the same table as a file with that content. Each malformed table we already try should be rejected by both `load` and `parse`, each naming its own source. Text without any rows should be an error too.

The fixture `StationTableFile` is built around a temporary file. Its `write` function both composes the table and puts it on disk, and the tests then read the file back through `StationTable::load`. That suits `load`, but the composed text is never available as a string, so a test cannot hand it to anything else.

`StationTable` also has a public `parse`, which takes the text and a `source` string, uses `source` to name the text in error messages, and throws `StationTableError` on bad input. `load` probably reads the file and passes its content on to `parse`, so the format rules are likely exercised already. The contract of `parse` itself is not: if it ignored `source`, or if `load` put the path into the message by itself, the present checks would not show it.

The cause is that `write` mixes two jobs. The comment line, the blank line and the row loop all go straight into an `std::ofstream`. I want the composing to be a free function, `tableText`, that returns a string, and I want `write` to take that string and store it. The row format stays in one place, and both readers can receive exactly the same content.

I could leave `write` alone and let the new tests read the temporary file back into a string for `parse`. That needs less restructuring, but a test of the in-memory entry point would then depend on the file system, and a failure could come from either side. Copying the row loop into a second helper is worse, because the two copies could drift apart without anyone noticing.

`tableText` keeps the three parameters that `write` has today, including the default of -1 for `badRow`, which matches no row. It builds the text in an `std::ostringstream`. A fresh string stream formats numbers with the same defaults as a fresh file stream, so `i * 0.01` comes out as before, and row 812 still ends up with a z of 8.12. The new function needs `<sstream>`, which goes in next to the other standard headers.

For errors I add `parseError`, which returns the message of a `StationTableError` and an empty string when parsing succeeds. This is the convention that the comment on the fixture's load helper describes: an empty string makes the searches in the tests fail. Other exception types are not caught, so they fail the test themselves. The helper passes a fixed source name, `kTextSource`, with the value "memory table". I choose something that is clearly not a path, so it cannot be confused with the name of the temporary file.

The malformed cases are the most valuable thing to share. Today each case is written to the file, loaded, and checked for the path, for the expected phrase and, when a row is spoiled, for the line number. I keep the list of cases as it is and build the text once per case. The text then goes to both readers, and each message is checked against the source that belongs to it. A separate test with its own list would need every case twice, and a case added later could easily reach only one of the lists.

The case with the line "five 1 2 3 4 5 6" shows the difference. It spoils row 5, which is line 8 of the text, because the comment and the blank line come first and rows count from 0. Under the present lines one message is examined: it must contain the path, "bad index" and ":8:". Under the new lines that check remains, and a second message, from `parse`, must contain "memory table", "bad index" and ":8:".

If `parse` dropped its `source` argument and `load` added the path on its own, the present test would still pass for that case. With the new loop, the search for "memory table" fails and the output shows the message that came back. The failure text also includes the source now, so it is clear which of the two readers went wrong.

A success test for `parse` is needed as well, since a reader that rejected everything would satisfy the error cases. `ReadsAWellFormedFile` looks at the position in row 812 and the rotation in row 3. For the text I check the z coordinate and the rotation of every row. The z value grows by 0.01 per row, so a row stored in the wrong slot has the wrong z. For row 100 the text holds a z of 1, and the test expects that value at index 100.

The expected z is computed as `i * 0.01` and converted to `float`, while the table gets its value from decimal text. The two routes can round differently in the last bit, so I compare z with `EXPECT_FLOAT_EQ`. The rotation is the same literal text in every row, and the file test already compares it exactly for row 3, so an exact comparison is fine there.

I also want one test that reads the same text both ways and compares the complete `posN` and `rotN` arrays. It does not depend on which values the generator writes; it only says that going through a file makes no difference to the table. Because it needs the temporary path, it belongs to `StationTableFile`, while the tests that use no file go into a plain suite of their own, `StationTableText`.

The remaining edge is text without any rows. The row-count cases try 812 and 814 rows, but neither reaches a text where no row is found at all. An empty string and a text with just the comment and the blank line both fall into that group, and `tableText(0)` produces the second one. Both must be errors, because a table needs 813 rows. I check only that the message names the source, since I have no firm ground for its exact wording with zero rows.

All of this stays within the tests. `write` changes its signature, so its two calls have to follow: the one in `ReadsAWellFormedFile` and the one in the malformed loop. The missing-file test never writes anything, so it needs no adjustment. The expectations on files remain as strict as they are, because each present search is still made on the message from `load`. What still has to be checked by running the suite is that `parse` itself reports the line number and the row count, which I infer from `load` probably delegating to it.

@@ -8,6 +8,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -146,6 +147,38 @@
     EXPECT_EQ(StationTable::dataDir(), dir);
 }
 
+// The name the tests give to text that comes from no file; it must not look like a path.
+constexpr const char* kTextSource = "memory table";
+
+// The text of a table with `rows` rows, where row `badRow` (0-based) reads `badLine` when given.
+std::string tableText(int rows, int badRow = -1, const std::string& badLine = "") {
+    std::ostringstream out;
+    // A comment and a blank line, which the loader must skip but still count as lines.
+    out << "# test table\n\n";
+    for (int i = 0; i < rows; ++i) {
+        // The default of -1 matches no row, so all rows are then well formed.
+        if (i == badRow) {
+            out << badLine << "\n";
+        } else {
+            // Index, three coordinates, three angles. z grows by 0.01 per row, so row 812
+            // holds 8.12 and a test can tell rows apart.
+            out << i << " 0.5 -19.9 " << i * 0.01 << " 1.5 359.9999 0\n";
+        }
+    }
+    return out.str();
+}
+
+// The message of the error that parse throws for the text, or an empty string when it succeeds.
+// Exceptions of other types are not caught and fail the test themselves.
+std::string parseError(const std::string& text) {
+    try {
+        (void)StationTable::parse(text, kTextSource);
+    } catch (const StationTableError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Gives each test its own temporary file, which write fills and loadError or load reads back. No
 // file exists until write is called.
 class StationTableFile : public ::testing::Test {
@@ -159,23 +192,12 @@
     // nothing.
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // A valid table of kCount rows with line `bad` (0-based row) replaced when given.
-    void write(int rows, int badRow = -1, const std::string& badLine = "") {
+    // Makes `text`, usually from tableText, the whole content of the file.
+    void write(const std::string& text) {
         // Opening truncates the file, so the cases of one test can reuse the path; the stream
         // closes on return, which puts the text on disk before the load.
         std::ofstream out(path_);
-        // A comment and a blank line, which the loader must skip but still count as lines.
-        out << "# test table\n\n";
-        for (int i = 0; i < rows; ++i) {
-            // The default of -1 matches no row, so all rows are then well formed.
-            if (i == badRow) {
-                out << badLine << "\n";
-            } else {
-                // Index, three coordinates, three angles. z grows by 0.01 per row, so row 812
-                // holds 8.12 and a test can tell rows apart.
-                out << i << " 0.5 -19.9 " << i * 0.01 << " 1.5 359.9999 0\n";
-            }
-        }
+        out << text;
     }
 
     // Returns an empty string when the load succeeds, and the searches in the tests then fail.
@@ -193,7 +215,7 @@
 };
 
 TEST_F(StationTableFile, ReadsAWellFormedFile) {
-    write(StationTable::kCount);
+    write(tableText(StationTable::kCount));
     const StationTable t = StationTable::load(path_);
     EXPECT_EQ(t.posN()[812], glm::vec3(0.5f, -19.9f, 8.12f));
     EXPECT_EQ(t.rotN()[3], glm::vec3(1.5f, 359.9999f, 0.0f));
@@ -221,13 +243,21 @@
         {813, 5, "five 1 2 3 4 5 6", "bad index"},
     };
     for (const Case& c : cases) {
-        write(c.rows, c.badRow, c.badLine);
-        const std::string err = loadError();
-        EXPECT_NE(err.find(path_.string()), std::string::npos) << c.badLine << ": " << err;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.badLine << ": " << err;
-        if (c.badRow >= 0) {
-            EXPECT_NE(err.find(":" + std::to_string(c.badRow + 3) + ":"), std::string::npos)
-                << "line number: " << err;
+        const std::string text = tableText(c.rows, c.badRow, c.badLine);
+        write(text);
+        // load and parse must both reject the table, each naming the source it was given.
+        struct Result {
+            std::string source, err;
+        };
+        const Result results[] = {{path_.string(), loadError()}, {kTextSource, parseError(text)}};
+        for (const Result& r : results) {
+            EXPECT_NE(r.err.find(r.source), std::string::npos) << r.source << ", " << c.badLine << ": " << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos)
+                << r.source << ", " << c.badLine << ": " << r.err;
+            if (c.badRow >= 0) {
+                EXPECT_NE(r.err.find(":" + std::to_string(c.badRow + 3) + ":"), std::string::npos)
+                    << r.source << ", line number: " << r.err;
+            }
         }
     }
 }
@@ -239,5 +269,32 @@
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
+// The same content must give the same table, whether it comes from a file or from memory.
+TEST_F(StationTableFile, FileAndTextGiveTheSameTable) {
+    const std::string text = tableText(StationTable::kCount);
+    write(text);
+    const StationTable fromFile = StationTable::load(path_);
+    const StationTable fromText = StationTable::parse(text, kTextSource);
+    EXPECT_EQ(fromFile.posN(), fromText.posN());
+    EXPECT_EQ(fromFile.rotN(), fromText.rotN());
+}
+
+TEST(StationTableText, ReadsEveryRowIntoItsPlace) {
+    const StationTable t = StationTable::parse(tableText(StationTable::kCount), kTextSource);
+    for (int i = 0; i < StationTable::kCount; ++i) {
+        // The text holds z in decimal, so the computed value may differ in the last bit.
+        EXPECT_FLOAT_EQ(t.position(i).z, static_cast<float>(i * 0.01)) << "row " << i;
+        EXPECT_EQ(t.rotation(i), glm::vec3(1.5f, 359.9999f, 0.0f)) << "row " << i;
+    }
+}
+
+// Neither an empty text nor one with just the comment and the blank line holds a table.
+TEST(StationTableText, TextWithoutRowsIsANamedError) {
+    for (const std::string& text : {std::string(), tableText(0)}) {
+        const std::string err = parseError(text);
+        EXPECT_NE(err.find(kTextSource), std::string::npos) << "\"" << text << "\": " << err;
+    }
+}
+
 }  // namespace
 }  // namespace game
